The helpers that build header payloads and sample entries repeat the same MP4 layout rules in several places. The 32-bit and 64-bit forms of the times are written as two separate field lists. Sample entries work out their own box header although the builder already does that for boxes. The visual and sound entries each spell out the same opening bytes, and the 16.16 shift of the sound rate is left to the callers of a helper. Please state each of these rules once, so that a layout fix cannot miss a copy. Function signatures and the bytes produced must stay exactly as they are.

The helpers here exist to produce exact bytes, so a layout rule that is written twice is a real hazard. If someone corrects one copy and misses the other, a test file becomes subtly malformed, and the failure then looks like a fault in the reader under test. I see four such rules in the header payloads and sample entries, and I want each of them to have one home.

The first rule is the width of the time fields. `Times` has one `Join` for version 1 and another for every other version, and both list creation, creation plus one, the middle fields and the duration. The two lists differ only in whether a value passes through `BE64` or through `BE32` with a cast. The field order is therefore stated twice, while the one fact that depends on the version is spread over six calls.

The same helper also leaves half of its job to its callers. `MvhdPayload`, `TkhdPayload` and `MdhdPayload` each write `FullBoxHead(version)` and then `Times(version, ...)`, so the version is passed twice and the two arguments could disagree. I fold the version and flags into the helper and call it `TimedHead`, because it now produces the whole opening that the three headers share. A small lambda, `timeField`, chooses the width, and the field order appears once.

With `MdhdPayload` in version 0, the creation argument is 0x33, so the present code writes four bytes of version and flags, then 0x33 and 0x34 as 32-bit values, the time scale and a 32-bit duration. That is 20 bytes before the language. In version 1 the two times and the duration take 8 bytes each, which makes 32 bytes. `TimedHead` gives the same 20 and 32 bytes, because the time scale goes in as `middle` and is never widened. `TkhdPayload` passes 3 for the flags, and the other two pass 0.

Truncation in version 0 needs care. Today the addition happens in 64 bits and the cast follows, so a creation time of 0xFFFFFFFF gives a modification time of 0. The lambda takes a `uint64_t` and casts inside, so `creation + 1` is still computed in 64 bits and still wraps to 0 when it is written. A version other than 0 or 1 also keeps the 32-bit form, since the comparison is still `version == 1`.

The second rule is the box header of a sample entry. `SampleEntry` joins the fixed part, the extra bytes and the serialized children, adds 8 to the length, and writes size and type by hand. A sample entry is an ordinary box with a payload and child boxes, and `BuildMp4` already serializes those. I therefore build a `TMp4Box` from the type and the payload, give it the children, and return the bytes of a nested `BuildMp4`.

This depends on `BuildMp4` writing a box's payload before its children and counting both in the size. A box that holds both fields can hardly mean anything else, and the depth-first emission described at the top agrees with it. The type also has to come out as the same four characters that `BytesOf(type)` gives, which follows from the four-character code being held with its first character in the lowest byte and written that way for other boxes. An exact comparison of one sample entry with a child box would confirm both points.

The third rule is how an entry opens. `VisualSampleEntry` and `SoundHead` both begin with `TBytes(6, 0)` and `BE16(1)`, the reserved bytes and the data reference index. Those belong to sample entries as such and not to sound or video, so `SampleEntry` now writes them. `SoundHead` shrinks from 28 bytes to 20, and the visual field list from 78 to 70. The comments have to say where the other 8 bytes come from, because 28 and 78 are the numbers a developer will look for.

The fourth rule is the 16.16 form of the sound rate. `SoundHead` takes the rate already shifted, so `SoundSampleEntry` and `SoundSampleEntryV1` each write `sampleRate << 16`, and `SoundSampleEntryV2` writes 0x10000 for 1.0. I move the shift into `SoundHead` and rename its parameter to `sampleRate`. Version 2 then passes 1, which shifted by 16 is the same 0x10000. The true rate of a version 2 entry still follows separately as the bit pattern of a double.

Take `SoundSampleEntry("mp4a", 2, 16, 48000, {Box("esds", 20)})`. The present code joins a 28-byte fixed part, no extra bytes and a 28-byte child box, so the inner length is 56 and the size field holds 64. After the change the payload is 8 shared bytes plus 20 from `SoundHead`, the child box is still 28 bytes, and the 8-byte header brings the size to 64 again. The rate field is 0xBB800000 both ways, since 48000 is 0xBB80. For `VisualSampleEntry("avc1", 640, 480, {Box("avcC", 30)})` the sum is 8 plus 78 plus 38, or 124, before and after.

The `extra` parameter is used by one kind of entry only. The visual, version 1 and version 2 functions pass an empty list for it, so I drop it from `SampleEntry` and let `SoundSampleEntry` join `extra` after its fixed part. The order of fixed part, extra bytes and child boxes does not move. The public signature keeps its `extra` argument, so a caller that passes bytes there gets them in the same place.

I considered a smaller step that only extracts the 8 opening bytes into a constant. That would leave each entry function responsible for remembering to put it first, and the size arithmetic in `SampleEntry` would remain. I also considered making the public functions return a `TMp4Box` instead of bytes, which would let labels inside an entry be reported. But tests pass these results into `TablePayload` as `TBytes`, so that would be a change of interface and not a simplification.

Labels keep their present limit. The nested `BuildMp4` still returns a whole `TMp4File`, and `SampleEntry` keeps only its `Bytes`, so a label on a child of an entry is still absent from any `At` map. I keep that remark next to the code, because it explains why a test cannot find such a box by name. The comment at the top of the source also changes, since it says that only the child boxes go through a nested `BuildMp4`, and now the entry itself does.

No caller needs to change, because the helpers I reshape are internal and the declared functions keep their names, parameters and results. What a test should pin down is the bytes: a time header in version 0 and in version 1, a visual entry with a child box, a version 0 sound entry with both `extra` and a child box, and one entry each of sound versions 1 and 2. The existing table tests already read such entries back, so a shifted field would probably show there as a wrong channel count, rate or frame size.

@@ -2,7 +2,7 @@
  * Builds MP4 test files in memory from a tree of box descriptions, plus the H.264 and AAC-like
  * media data that goes inside them. BuildMp4 emits each box depth-first into one byte vector and
  * records where labelled boxes landed. The payload helpers compose big-endian fields with BE32,
- * BE64, Words and Join, and sample entries serialize their child boxes through a nested BuildMp4.
+ * BE64, Words and Join, and a sample entry is itself a box serialized through a nested BuildMp4.
  * TMediaDataBuilder appends units, audio frames and raw bytes at its running offset, and
  * AddVideoChunk uses it to lay out one chunk of frames.
  */
@@ -58,32 +58,39 @@
   return {uint8_t(value >> 8), uint8_t(value)};
 }
 
-// Creation, modification, the middle fields, duration: 32-bit times in version 0.
-TBytes Times(uint8_t version, uint64_t creation, const TBytes& middle, uint64_t duration) {
-  if (version == 1) return Join({BE64(creation), BE64(creation + 1), middle, BE64(duration)});
-  return Join(
-      {BE32(uint32_t(creation)), BE32(uint32_t(creation + 1)), middle, BE32(uint32_t(duration))});
+// The start that "mvhd", "tkhd" and "mdhd" share: version and flags, creation, modification, the
+// middle fields, duration. The times and the duration take 64 bits in version 1, else 32.
+TBytes TimedHead(uint8_t version, uint32_t flags, uint64_t creation, const TBytes& middle,
+                 uint64_t duration) {
+  const auto timeField = [version](uint64_t value) {
+    return version == 1 ? BE64(value) : BE32(uint32_t(value));
+  };
+  return Join({FullBoxHead(version, flags), timeField(creation), timeField(creation + 1), middle,
+               timeField(duration)});
 }
 
 // The unity transform matrix of the MP4 headers: 1.0 as 16.16 on the diagonal and 1.0 as 2.30 in
 // the last entry.
 const TBytes kMatrix = Words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
 
-TBytes SampleEntry(const char (&type)[5], const TBytes& fixed, const std::vector<TMp4Box>& children,
-                   const TBytes& extra) {
-  // The children go through BuildMp4 only for their bytes, so labels inside a sample entry are not
-  // reported in any At map. The size then adds 8 for the size and type fields.
-  const TBytes inner = Join({fixed, extra, BuildMp4(children).Bytes});
-  return Join({BE32(uint32_t(inner.size() + 8)), BytesOf(type), inner});
-}
-
-// The version 0 part of a sound description; the rate is 16.16.
+// A sample entry is laid out like any other box, so it is emitted as one. Six reserved bytes and
+// data reference index 1 open every entry, and the fields of its own kind follow.
+TBytes SampleEntry(const char (&type)[5], const TBytes& fields,
+                   const std::vector<TMp4Box>& children) {
+  TMp4Box entry = Box(type, Join({TBytes(6, 0), BE16(1), fields}));
+  entry.Children = children;
+  // Only the bytes are kept, so labels inside a sample entry are not reported in any At map.
+  return BuildMp4({std::move(entry)}).Bytes;
+}
+
+// The version 0 part of a sound description, from the version field on.
 TBytes SoundHead(uint16_t version, uint16_t channels, uint16_t sampleSize, uint16_t compressionId,
-                 uint32_t rate) {
-  // Six reserved bytes, data reference index 1, version, revision, vendor, channels, sample size,
-  // compression id, packet size and rate come to 28 bytes.
-  return Join({TBytes(6, 0), BE16(1), BE16(version), BE16(0), BE32(0), BE16(channels),
-               BE16(sampleSize), BE16(compressionId), BE16(0), BE32(rate)});
+                 uint32_t sampleRate) {
+  // Version, revision, vendor, channels, sample size, compression id, packet size and rate come to
+  // 20 bytes; the 8 that SampleEntry writes first make it 28. The rate is shifted into 16.16, so
+  // 44100 is written as 44100 << 16.
+  return Join({BE16(version), BE16(0), BE32(0), BE16(channels), BE16(sampleSize),
+               BE16(compressionId), BE16(0), BE32(sampleRate << 16)});
 }
 
 } // namespace
@@ -118,23 +125,21 @@
                    uint32_t nextTrackId) {
   // Rate 1.0 (16.16) and volume 1.0 (8.8), then reserved bytes, the matrix, 24 predefined bytes
   // and the next track id.
-  return Join({FullBoxHead(version), Times(version, creation, BE32(timeScale), duration),
-               BE32(0x10000), BE16(0x100), TBytes(10, 0), kMatrix, TBytes(24, 0),
-               BE32(nextTrackId)});
+  return Join({TimedHead(version, 0, creation, BE32(timeScale), duration), BE32(0x10000),
+               BE16(0x100), TBytes(10, 0), kMatrix, TBytes(24, 0), BE32(nextTrackId)});
 }
 
 TBytes TkhdPayload(uint8_t version, uint32_t trackId, uint64_t duration, uint32_t width,
                    uint32_t height) {
   // Flags 3 mark the track as enabled and in the movie. Volume is 1.0 only when width is 0, as for
   // a sound track. Width and height become 16.16, so 320 is written as 0x01400000.
-  return Join({FullBoxHead(version, 3), Times(version, 0x22, Words({trackId, 0}), duration),
-               TBytes(8, 0), BE16(0), BE16(0), BE16(width == 0 ? 0x100 : 0), BE16(0), kMatrix,
-               BE32(width << 16), BE32(height << 16)});
+  return Join({TimedHead(version, 3, 0x22, Words({trackId, 0}), duration), TBytes(8, 0), BE16(0),
+               BE16(0), BE16(width == 0 ? 0x100 : 0), BE16(0), kMatrix, BE32(width << 16),
+               BE32(height << 16)});
 }
 
 TBytes MdhdPayload(uint8_t version, uint32_t timeScale, uint64_t duration, uint16_t language) {
-  return Join({FullBoxHead(version), Times(version, 0x33, BE32(timeScale), duration),
-               BE16(language), BE16(0)});
+  return Join({TimedHead(version, 0, 0x33, BE32(timeScale), duration), BE16(language), BE16(0)});
 }
 
 TBytes HdlrPayload(const char (&handler)[5], const std::string& name) {
@@ -144,39 +149,40 @@
 
 TBytes VisualSampleEntry(const char (&type)[5], uint16_t width, uint16_t height,
                          const std::vector<TMp4Box>& children) {
-  // The fixed part comes to 78 bytes: 72 dpi resolution as 0x480000 (16.16), frame count 1, an
-  // empty 32-byte compressor name, depth 24 and predefined -1.
-  const TBytes fixed = Join({TBytes(6, 0), BE16(1), BE16(0), BE16(0), Words({0, 0, 0x200}),
-                             BE16(width), BE16(height), Words({0x480000, 0x480000, 0}), BE16(1),
-                             TBytes(32, 0), BE16(24), BE16(0xFFFF)});
-  return SampleEntry(type, fixed, children, {});
+  // With the 8 bytes that SampleEntry writes first, the fixed part comes to 78 bytes: 72 dpi
+  // resolution as 0x480000 (16.16), frame count 1, an empty 32-byte compressor name, depth 24 and
+  // predefined -1.
+  const TBytes fixed = Join({BE16(0), BE16(0), Words({0, 0, 0x200}), BE16(width), BE16(height),
+                             Words({0x480000, 0x480000, 0}), BE16(1), TBytes(32, 0), BE16(24),
+                             BE16(0xFFFF)});
+  return SampleEntry(type, fixed, children);
 }
 
 TBytes SoundSampleEntry(const char (&type)[5], uint16_t channels, uint16_t sampleSize,
                         uint32_t sampleRate, const std::vector<TMp4Box>& children,
                         const TBytes& extra) {
-  // The rate is shifted into 16.16, so 44100 is written as 44100 << 16.
-  return SampleEntry(type, SoundHead(0, channels, sampleSize, 0, sampleRate << 16), children,
-                     extra);
+  // The extra bytes stand between the fixed part and the child boxes.
+  const TBytes fixed = SoundHead(0, channels, sampleSize, 0, sampleRate);
+  return SampleEntry(type, Join({fixed, extra}), children);
 }
 
 TBytes SoundSampleEntryV1(const char (&type)[5], uint16_t channels, uint32_t sampleRate,
                           const TSoundV1& fields, const std::vector<TMp4Box>& children) {
-  const TBytes fixed = Join({SoundHead(1, channels, 16, 0xFFFE, sampleRate << 16),
+  const TBytes fixed = Join({SoundHead(1, channels, 16, 0xFFFE, sampleRate),
                              Words({fields.SamplesPerPacket, fields.BytesPerPacket,
                                     fields.BytesPerFrame, fields.BytesPerSample})});
-  return SampleEntry(type, fixed, children, {});
+  return SampleEntry(type, fixed, children);
 }
 
 TBytes SoundSampleEntryV2(const char (&type)[5], const TSoundV2& fields,
                           const std::vector<TMp4Box>& children) {
   // The version 2 body is a struct size of 72, the rate as the big-endian bit pattern of a double,
-  // then the channel and format words.
-  const TBytes fixed = Join({SoundHead(2, 3, 16, 0xFFFE, 0x10000), BE32(72),
+  // then the channel and format words. The version 0 rate before it is fixed at 1.0.
+  const TBytes fixed = Join({SoundHead(2, 3, 16, 0xFFFE, 1), BE32(72),
                              BE64(std::bit_cast<uint64_t>(fields.Rate)),
                              Words({fields.Channels, 0x7F000000, fields.BitsPerChannel,
                                     fields.Flags, fields.BytesPerPacket, fields.FramesPerPacket})});
-  return SampleEntry(type, fixed, children, {});
+  return SampleEntry(type, fixed, children);
 }
 
 TBytes Words(const std::vector<uint32_t>& values) {
